The spell manager keeps owned spells, slot contents and upgrade levels in the preferences so that they outlast a run. The checks on slots and owned spells, though, end on the same manager that did the writing, so a manager that relied on its own memory could pass them. I want the tests to end a run and begin another on the same preferences, then check owned spells, slots including free and hidden ones, and upgrade levels saved mid-run. Changes made only to a model must not carry over. Existing checks stay as they are.

The header comment says that slots and owned spells live in preference keys that carry the asset name, and the checks look at those keys as well as at returned lists. What the keys are for is the next run of the game. The closing checks on owned spells, on choosing and on fewer slots all read from `manager`, the same object that handled the earlier calls. That shows the manager agrees with itself, but it does not show that a new manager finds the same state.

The difference matters because of how the class is described. Ownership and slots are meant to be read afresh from the store on every call, while the models are built once at start-up. These are two different lifetimes in one component. If somebody later cached the slots in a member, a check on one live manager could still pass, while a player would lose the chosen spells on the next launch. A second manager over the same preferences separates the two cases.

So the fixture needs a way to end a run. `Start` already loads the scene, calls `Init` and returns the manager, and I want to reuse it for the second half. Calling `Start` twice is not enough, because a scene that is already loaded is returned as it is by the scene manager. The second `Init` would then run on the old component, which still has all of its members. The scene has to go first.

`UnloadSceneAsync` is the natural call for that, but it only queues the unload, which happens at the start of a frame. I therefore step the world with `StepUntil` until scene 3 is no longer loaded, with a limit of 10 frames. The result goes into an `EXPECT_TRUE`, since a fatal assertion does not compile in a helper that returns a reference. If the unload ever stalls, the failure names the cause, and the later mismatches are explained by it. `UnloadAll` would act at once, but it also destroys the kept scene and is meant for the end of the world, so I leave it alone.

I also considered building a second `SpellManager` beside the first, or a second `World`. Both would put two live managers behind one static `Instance()`, which is not how a run ends, and the checks would then depend on which of them woke last. Unloading and loading the registered scene keeps one manager at a time and goes through the same builder, so the definitions are the same objects in both runs. The preferences belong to the fixture, not to the scene, so they stay in place.

The hazard is lifetime. After a restart, every reference to the old manager and to its models dangles. In the choosing test that covers `manager` and `walk`, and the same goes for the other models taken from that manager. The helper returns the new manager, and each test goes on with that one, looking the spells up again by name. I say so in the comment on the helper, because a stale reference could appear to work for a while.

For upgrade levels, the neighbouring check writes a level before `Start` and sees 4 + 3 + 5 + 7, which is 19 damage, with level 3 reported. Nothing there says what happens to a level saved while a manager runs. In the new case Fireball starts with the stats 4 and 2, and saving level 1 leaves the live model at 4 and 2. After a restart the model has 7 and 3, the authored values plus the first step of each stat, and it reports level 1.

I then save level 2 and restart once more, which gives 12 and 4. This third run is worth its few lines because the definitions are shared across the runs. If a model wrote its upgrades back into the definition, the third run would start from 7 damage instead of 4 and end at 15. The two checks before it could not catch that, since the second run starts from untouched definitions.

The same test needs the opposite case, a change that must not survive. WaterDome has 7.9 health and 1 use, so its stat array is 7 and 1. Calling `UpgradeSpell(0, 2)` on the model gives 9.9, which truncates to 9. No level is saved for it, so after the restart the array is 7 and 1 again. Without this half, a manager that somehow carried its models over could satisfy part of the checks by accident.

For owned spells, Fireball is a weak witness. Outside the tutorial it is granted whenever its key is absent, so it would appear in the new run even if its key had been lost. ShadowWalk has no such grant, so only its saved key can bring it back, and the comment points that out. I then write the key for WaterDome on the new manager and expect it between the other two, so the new manager is seen to read the store on each call and to keep the order of the definitions.

For slots, I compare the array and not the list, because the list leaves out the free slot. The choosing test ends with ShadowWalk and WaterDome in the slots and a count of 3, so the next run should give those two and then an empty entry, with `spellsAvailable` at 3 after the read. Taking ShadowWalk out and choosing Fireball also has to work with the new models, since the keys match on the asset name and not on a model's address.

The last case is a run that begins with fewer slots than there are saved choices. With the count at 1, the new manager should show WaterDome alone, and the key for Fireball in slot 1 should still be there. Start-up is a tempting place for someone to tidy away keys beyond the count, and this check forbids it. Raising the count to 2 then brings Fireball back. The production code probably needs no change for any of this, since its documented behaviour already promises it.

@@ -4,7 +4,9 @@
  * pointers into a SpellBook; Start loads that scene and calls Init, so saved upgrade levels are
  * written before Start. The slot count, by contrast, is changed between calls on a running manager
  * and takes effect at the next call. Slots and owned spells live in preference keys that carry the
- * asset name, which is why many checks look at keys as well as at returned lists.
+ * asset name, which is why many checks look at keys as well as at returned lists. Restart ends the
+ * run and begins another on the same preferences, so what the new manager shows was saved and not
+ * merely remembered by the old one.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,15 @@
         SpellManager& manager = *SpellManager::Instance();
         manager.Init();
         return manager;
+    }
+    // Ends the run and begins another: the manager goes with its scene, and a new one is built over
+    // the same preferences. References to the old manager and its models dangle afterwards, so tests
+    // go on with the returned one. The unload waits for a frame, hence the stepping; with the scene
+    // still loaded, Start would only call Init again on the old manager.
+    SpellManager& Restart() {
+        world.Scenes().UnloadSceneAsync(3);
+        EXPECT_TRUE(world.StepUntil([this] { return !world.Scenes().IsLoaded(3); }, 10));
+        return Start();
     }
     // Asks only whether the key exists, since the slot number and the spell's name are part of the
     // key itself.
@@ -138,6 +149,28 @@
         dynamic_cast<const game::DamageSpellModel&>(*Start().GetSpellByName("Fireball"));
     EXPECT_FLOAT_EQ(fireball.DamageAmount(), 4 + 3 + 5 + 7);
     EXPECT_EQ(fireball.SpellUpgradeLevel(), 3);
+}
+
+// The models are built once per run: a level saved while a manager runs shows in the next one, and
+// a step added to a model alone ends with that model.
+TEST_F(SpellManagerTest, SavedLevelsReachTheModelsOfTheNextRun) {
+    SpellManager& first = Start();
+    services.prefs.SetInt("SPELL_UPGRADE_LEVEL_Fireball", 1);
+    // Damage and uses as authored: the running model does not follow the preference.
+    EXPECT_EQ(first.GetSpellByName("Fireball")->FormStatArray(), (std::vector<int>{4, 2}));
+    // No level is saved for WaterDome; 7.9 + 2 truncates to 9.
+    first.GetSpellByName("WaterDome")->UpgradeSpell(0, 2);
+    EXPECT_EQ(first.GetSpellByName("WaterDome")->FormStatArray(), (std::vector<int>{9, 1}));
+
+    SpellManager& second = Restart();
+    // The first step of each Fireball stat: 4 + 3 and 2 + 1.
+    EXPECT_EQ(second.GetSpellByName("Fireball")->FormStatArray(), (std::vector<int>{7, 3}));
+    EXPECT_EQ(second.GetSpellByName("Fireball")->SpellUpgradeLevel(), 1);
+    EXPECT_EQ(second.GetSpellByName("WaterDome")->FormStatArray(), (std::vector<int>{7, 1}));
+
+    // Level 2 counts from the authored values again, not from the stats of the run before.
+    services.prefs.SetInt("SPELL_UPGRADE_LEVEL_Fireball", 2);
+    EXPECT_EQ(Restart().GetSpellByName("Fireball")->FormStatArray(), (std::vector<int>{12, 4}));
 }
 
 TEST_F(SpellManagerTest, DamagedSlotCountsAreHeldToTheSpellsThereAre) {
@@ -203,6 +236,16 @@
     services.prefs.DeleteKey("SPELL_ITEM_Fireball");
     SpellManager::IsTutorialPlaying = nullptr;
     EXPECT_EQ(Names(manager.GetAvailableSpellsList()).front(), "Fireball");
+
+    // Owned spells outlast the run. ShadowWalk is the telling one: Fireball would be granted anew,
+    // while only its saved key can bring ShadowWalk back.
+    SpellManager& next = Restart();
+    EXPECT_EQ(Names(next.GetAvailableSpellsList()),
+              (std::vector<std::string>{"Fireball", "ShadowWalk"}));
+    // A spell gained in the new run takes its place in the book's order.
+    services.prefs.SetString("SPELL_ITEM_WaterDome", "");
+    EXPECT_EQ(Names(next.GetAvailableSpellsList()),
+              (std::vector<std::string>{"Fireball", "WaterDome", "ShadowWalk"}));
 }
 
 TEST_F(SpellManagerTest, LookupByAssetNameFallsBackToTheFirstSpell) {
@@ -246,6 +289,19 @@
     EXPECT_TRUE(Has("CHOSEN_SPELL_0_ShadowWalk"));
     EXPECT_EQ(Names(manager.GetChosenSpellsList()),
               (std::vector<std::string>{"ShadowWalk", "WaterDome"}));
+
+    // The next run finds the slots as they were left, the free one included. The models taken
+    // above belong to the ended run, so spells are looked up again from here on.
+    SpellManager& next = Restart();
+    EXPECT_EQ(Names(next.GetChosenSpellsArray()),
+              (std::vector<std::string>{"ShadowWalk", "WaterDome", "-"}));
+    EXPECT_EQ(next.spellsAvailable, 3);
+    // The saved slots answer to the new models: one can be emptied and filled again.
+    next.UnchooseSpell(*next.GetSpellByName("ShadowWalk"));
+    EXPECT_FALSE(Has("CHOSEN_SPELL_0_ShadowWalk"));
+    next.ChooseSpell(*next.GetSpellByName("Fireball"));
+    EXPECT_EQ(Names(next.GetChosenSpellsArray()),
+              (std::vector<std::string>{"Fireball", "WaterDome", "-"}));
 }
 
 TEST_F(SpellManagerTest, FewerSlotsHideSpellsWithoutForgettingThem) {
@@ -268,6 +324,16 @@
     services.prefs.SetInt("SPELLS AVAILABLE", 2);
     EXPECT_EQ(Names(manager.GetChosenSpellsList()),
               (std::vector<std::string>{"WaterDome", "Fireball"}));
+
+    // A run that begins with the smaller count hides Fireball too, and starting up does not clear
+    // the slot it was chosen into.
+    services.prefs.SetInt("SPELLS AVAILABLE", 1);
+    SpellManager& next = Restart();
+    EXPECT_EQ(Names(next.GetChosenSpellsArray()), std::vector<std::string>{"WaterDome"});
+    EXPECT_TRUE(Has("CHOSEN_SPELL_1_Fireball"));
+    services.prefs.SetInt("SPELLS AVAILABLE", 2);
+    EXPECT_EQ(Names(next.GetChosenSpellsArray()),
+              (std::vector<std::string>{"WaterDome", "Fireball"}));
 }
 
 }  // namespace
